Picking a member misses when the view is zoomed far in. If a member has an end many millions of pixels off the canvas, the pointer can rest exactly on its drawn line and still find nothing, and the answer can depend on which end the member lists first. Separately, just outside the canvas edge, where a pointer position is still accepted, nodes and members within their pick distance are missed when they lie a little further out. Both lookups should honour the documented pick distances. Which pointer positions are accepted, and the distances themselves, should stay as they are.

The lookup works in two stages. Building the grid lists each member in the cells that its segment passes through, and a lookup then measures the distance from the pointer to each candidate listed nearby. The two stages do not treat a segment the same way, and that difference is the cause of the first problem.

When the grid is built, `clip` copies the ends into doubles, cuts the segment with `clip_segment_to_box`, and only then converts back to float. At that point the ends lie on or near the canvas, so float is precise enough. The samples along the cut piece are therefore good, and the member is listed in the right cells even if one of its ends is very far away.

The lookup, however, passes the uncut positions `xs[a]`, `ys[a]`, `xs[b]` and `ys[b]` to `segment_distance_squared`, which computes everything in float. It finds the nearest point as `x0 + t * dx` and then subtracts the pointer position. When `x0` is huge and negative and `dx` is huge and positive, that sum cancels almost completely, and what remains is mostly rounding error.

Such coordinates are within reach of ordinary use. Zooming in goes on while the scale is below 10000 pixels per length unit, so a member 20000 units long, such as 20 metres in a model given in millimetres, can be about 200 million pixels long on the screen. Neighbouring floats of that size are 16 pixels apart, while a member is only picked within 4 pixels.

Take a member from (-200000000, 250) to (300, 250) on the 700 by 500 canvas, with the pointer at (200, 250), exactly on the line. In float, `dx` becomes 200000304 and `t` is just below 1, so `t * dx` is a multiple of 16, and so is `x0 + t * dx`. The nearest multiples of 16 to 200 are 192 and 208, so `ex` is at least 8 in magnitude. The squared distance is then at least 64, where 4 pixels allow 16, and the member is not picked whatever the rounding of `t` does.

If the same member lists its ends the other way round, `x0` is 300 and `t` is about 5e-7. Then `t * dx` is about -100 with a tiny error, the distance comes out close to 0, and the member is picked. The order of the ends has no meaning for the drawn line, so the lookup should not depend on it.

The smallest remedy would be to change the types in `segment_distance_squared` to double and go on passing the full segment. That would cure the example. I prefer to have both stages obtain the segment from one helper, `listed_segment`, which widens the node positions to double, rejects ends that are not finite, and cuts the segment. The lookup then measures the very piece that the grid sampled, and its arithmetic runs on coordinates about as large as the canvas.

With that helper, the example segment is cut on the left at -13 and keeps its right end at 300. The pointer projects to `t` = 213/313, the nearest point is 200 to within a minute fraction of a pixel, and the squared distance is practically 0. With the ends swapped, the cut piece is the same line with its ends exchanged, so the member is found in that case too.

Measuring to a cut piece is only right if the cut never removes the nearest point of a segment that should be picked. This leads to the second problem. `inside_margin` accepts a pointer up to `MARGIN`, 8 pixels, outside the canvas, but nodes and members are also listed only up to the same 8 pixels. A pointer near the outer edge of that band cannot reach anything slightly beyond it.

For example, with a node at (-10, 100) and the pointer at (-7, 100), the pointer is accepted and the node is 3 pixels away, well inside `NODE_PICK_RADIUS`. The node is never listed, though, because -10 is below -8. A vertical member drawn at x = -10 is lost in the same way, because `clip` leaves nothing of it. A pointer on the canvas itself is not affected, since 8 pixels is more than either pick distance.

I therefore separate the two margins. `MARGIN` keeps its value and still decides which pointer positions count, while `LISTED_MARGIN` adds the larger of the two pick distances and comes to 13 pixels. It decides what the grid lists and where segments are cut. Any point within 4 pixels of an accepted pointer is then at most 12 pixels outside the canvas, so the cut cannot shorten a segment at a point that matters. Raising `MARGIN` itself would not help, because the accepted pointer positions would move outwards along with it.

The wider listing needs no further cells. `cell_of` clamps positions outside the canvas to the border cells, so a node at x = -10 lands in the first column, and the lookup limits its column range in the same way. The samples are still no more than `SAMPLE_STEP` apart, so a pointer within 4 pixels of the cut piece stays within 8 pixels of a sample. The opening comment describes the cut, so it has to mention the wider area and the shared piece.

I keep the result of `segment_distance_squared` as a float, rounded once from the double computation. The comparison in the lookup can then stay as it is, including its preference for the lower member number on equal distances, and rounding differences far below float precision mostly do not decide between coincident members. A segment whose ends coincide still gives `t` = 0 and is measured as a point. The cost is one cut per lookup for each nearby cell that lists a candidate, and the grid keeps the candidates few.

A test should pin the far-off member with its ends in both orders and the pointer on the line, expecting the same member each time. It should also place the pointer a little more than 4 pixels to the side and expect nothing. For the border, it should check the node at (-10, 100) from (-7, 100), a member drawn at x = -10 from the same pointer with no node near, and a pointer more than 8 pixels outside the canvas, which must still give an empty result. The member cases need their end nodes more than 5 pixels away, because a node takes precedence over a member.

@@ -1,7 +1,9 @@
 // The pick grid: 16-pixel cells over the canvas, each listing the nodes drawn in it and the members
 // whose segment passes through it or near it.
 //
-// A member's segment is cut to the canvas (widened by the pick distance) and sampled every 8
+// A point up to MARGIN outside the canvas still picks, so the grid lists what lies up to
+// LISTED_MARGIN outside it: everything such a point can reach. A member's segment is cut to that
+// area, and a lookup measures its distance to the same cut piece. The piece is sampled every 8
 // pixels; each sample lists the member in its cell. A point within MEMBER_PICK_DISTANCE (4) of a
 // segment then lies within 8 pixels of a sample, so the 3 x 3 cells around the point hold it.
 // The lists are kept as one array sorted by cell with an offset per cell.
@@ -23,7 +25,9 @@
 
 constexpr int CELL = 16;             // pixels
 constexpr float SAMPLE_STEP = 8.0f;  // pixels between samples along a segment
-constexpr float MARGIN = 8.0f;       // pixels around the canvas that still count
+constexpr float MARGIN = 8.0f;       // pixels around the canvas where a point still picks
+// Pixels around the canvas where nodes and members are listed: as far as a point in MARGIN reaches.
+constexpr float LISTED_MARGIN = MARGIN + std::max(NODE_PICK_RADIUS, MEMBER_PICK_DISTANCE);
 
 PickKey current_key(const TrussModelData& model, const ViewSettings& settings, const Projection& projection)
 {
@@ -49,18 +53,27 @@
     return row * grid.columns + column;
 }
 
-// Cuts the segment (x0, y0)-(x1, y1) to the canvas of key widened by MARGIN (Liang-Barsky); false
-// when nothing of it is left.
-bool clip(const PickKey& key, float& x0, float& y0, float& x1, float& y1)
-{
-    double ax = x0, ay = y0, bx = x1, by = y1;
-    if (!clip_segment_to_box(ax, ay, bx, by, -MARGIN, -MARGIN, key.width + MARGIN, key.height + MARGIN))
+// A piece of a member's drawn line, pixels. In double precision: zoomed in, an end may lie so far
+// off the canvas that neighbouring floats are several pixels apart.
+struct Segment {
+    double x0 = 0, y0 = 0;
+    double x1 = 0, y1 = 0;
+};
+
+// The segment from node a to node b cut to the canvas of key widened by LISTED_MARGIN
+// (Liang-Barsky); false when nothing of it is left or an end has no finite position. Every point of
+// the member that an accepted point can pick is on the cut piece.
+bool listed_segment(const PickKey& key, const std::vector<float>& xs, const std::vector<float>& ys, int a, int b,
+                    Segment& segment)
+{
+    if (!std::isfinite(xs[a]) || !std::isfinite(ys[a]) || !std::isfinite(xs[b]) || !std::isfinite(ys[b]))
         return false;
-    x0 = static_cast<float>(ax);
-    y0 = static_cast<float>(ay);
-    x1 = static_cast<float>(bx);
-    y1 = static_cast<float>(by);
-    return true;
+    segment.x0 = xs[a];
+    segment.y0 = ys[a];
+    segment.x1 = xs[b];
+    segment.y1 = ys[b];
+    return clip_segment_to_box(segment.x0, segment.y0, segment.x1, segment.y1, -LISTED_MARGIN, -LISTED_MARGIN,
+                               key.width + LISTED_MARGIN, key.height + LISTED_MARGIN);
 }
 
 // Sorts (cell, index) pairs into the offset and list arrays.
@@ -78,9 +91,10 @@
         list[i] = pairs[i].second;
 }
 
-bool inside_margin(const PickKey& key, float x, float y)
-{
-    return x >= -MARGIN && y >= -MARGIN && x <= key.width + MARGIN && y <= key.height + MARGIN;
+// Whether (x, y) lies on the canvas of key widened by margin pixels.
+bool inside_margin(const PickKey& key, float x, float y, float margin)
+{
+    return x >= -margin && y >= -margin && x <= key.width + margin && y <= key.height + margin;
 }
 
 void build(PickGrid& grid, const TrussModelData& model, const ViewSettings& settings, const Projection& projection)
@@ -94,7 +108,7 @@
     const int node_total = projected_node_count(model, projection);
     std::vector<std::pair<int, int>> pairs;
     for (int i = 1; i <= node_total; ++i) {
-        if (std::isfinite(xs[i]) && std::isfinite(ys[i]) && inside_margin(grid.key, xs[i], ys[i]))
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]) && inside_margin(grid.key, xs[i], ys[i], LISTED_MARGIN))
             pairs.emplace_back(cell_of(grid, xs[i], ys[i]), i);
     }
     pack(cells, pairs, grid.node_start, grid.nodes);
@@ -105,17 +119,16 @@
         int a, b;
         if (!member_ends(model, e, node_total, a, b))
             continue;
-        float x0 = xs[a], y0 = ys[a], x1 = xs[b], y1 = ys[b];
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        Segment segment;
+        if (!listed_segment(grid.key, xs, ys, a, b, segment))
             continue;
-        if (!clip(grid.key, x0, y0, x1, y1))
-            continue;
-        const float length = std::hypot(x1 - x0, y1 - y0);
-        const int steps = static_cast<int>(std::ceil(length / SAMPLE_STEP));
+        const double dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
+        const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy) / SAMPLE_STEP));
         int last = -1;
         for (int s = 0; s <= steps; ++s) {
-            const float t = steps > 0 ? static_cast<float>(s) / static_cast<float>(steps) : 0.0f;
-            const int cell = cell_of(grid, x0 + t * (x1 - x0), y0 + t * (y1 - y0));
+            const double t = steps > 0 ? static_cast<double>(s) / steps : 0.0;
+            const int cell = cell_of(grid, static_cast<float>(segment.x0 + t * dx),
+                                     static_cast<float>(segment.y0 + t * dy));
             if (cell != last)
                 pairs.emplace_back(cell, e);
             last = cell;
@@ -125,15 +138,15 @@
     grid.built = true;
 }
 
-// Squared distance from (x, y) to the segment (x0, y0)-(x1, y1).
-float segment_distance_squared(float x, float y, float x0, float y0, float x1, float y1)
-{
-    const float dx = x1 - x0, dy = y1 - y0;
-    const float length2 = dx * dx + dy * dy;
-    float t = length2 > 0.0f ? ((x - x0) * dx + (y - y0) * dy) / length2 : 0.0f;
-    t = std::clamp(t, 0.0f, 1.0f);
-    const float ex = x0 + t * dx - x, ey = y0 + t * dy - y;
-    return ex * ex + ey * ey;
+// Squared distance from (x, y) to segment, worked out in double precision and rounded once.
+float segment_distance_squared(double x, double y, const Segment& segment)
+{
+    const double dx = segment.x1 - segment.x0, dy = segment.y1 - segment.y0;
+    const double length2 = dx * dx + dy * dy;
+    double t = length2 > 0.0 ? ((x - segment.x0) * dx + (y - segment.y0) * dy) / length2 : 0.0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = segment.x0 + t * dx - x, ey = segment.y0 + t * dy - y;
+    return static_cast<float>(ex * ex + ey * ey);
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
     PickResult result;
     if (!grid.built || !(grid.key == current_key(model, settings, projection)))
         build(grid, model, settings, projection);
-    if (!std::isfinite(x) || !std::isfinite(y) || !inside_margin(grid.key, x, y))
+    if (!std::isfinite(x) || !std::isfinite(y) || !inside_margin(grid.key, x, y, MARGIN))
         return result;
     const std::vector<float>& xs = projection.node_screen[1];
     const std::vector<float>& ys = projection.node_screen[2];
@@ -166,7 +179,10 @@
             for (int k = grid.member_start[cell]; k < grid.member_start[cell + 1]; ++k) {
                 const int e = grid.members[k];
                 const int a = model.element_nodes[e][1], b = model.element_nodes[e][2];
-                const float d2 = segment_distance_squared(x, y, xs[a], ys[a], xs[b], ys[b]);
+                Segment segment;
+                if (!listed_segment(grid.key, xs, ys, a, b, segment))
+                    continue;
+                const float d2 = segment_distance_squared(x, y, segment);
                 if (d2 <= best_member && (d2 < best_member || result.member == 0 || e < result.member)) {
                     best_member = d2;
                     result.member = e;
